When a tool's coordinate frame is moved onto its tip hole, only the two copies of the marker positions, the first tip pair and the distance table follow. Tip pairs after the first, and the residuals stored per marker, keep their former coordinates, so one record mixes two frames. Such a tip pair then points to the wrong place, and such a residual to the wrong direction. After a renewal these values should describe the same physical points and directions in the new frame. A further tip pair that is all zeros is unset and should stay zero.

The renewal changes the meaning of every coordinate the tool record holds. Once the origin sits in the hole and z runs along its axis, a number taken in the former coordinates is wrong unless it is converted. The present applyTipOriginFrame converts markerPositions and markerPositionsCopy, overwrites the first six floats of the tip section, and calls CalculateDisWithPointsArr. It does nothing else to the record.

Two members are missed. tipPoints holds six floats for each of tipPairCount pairs, so a record can carry more than the one pair that firstTipPair returns. markerResiduals holds a list of T_MarkError per marker, and its dx, dy and dz are defined as tool coordinates. Both stay in the former frame while the markers beside them are already in the new one.

The tool file readers produce one tip pair, so the first gap probably stays hidden for tools loaded from disk. The record type allows more pairs all the same, and the tip-section rewriter writes all of them out of memory. The residual gap needs a self-calibration that has residuals stored when a renewal completes. If the mean of those residuals is then used to correct the markers, which still has to be checked, the correction goes in the wrong direction.

An example shows the size of the error. Take a frame whose R has the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), with the origin at (-100, 0, 0). A marker at (0, 30, 0) becomes (30, 0, 100), today and afterwards. A second tip pair starting at (-90, 5, 0) stays at those numbers today. Its distance to the marker is about 93.4 mm before the renewal and about 156.3 mm after it, although nothing physical has moved. With the conversion the point becomes (5, 0, 10) and the distance is 93.4 mm again.

Residuals need different arithmetic. A residual is the difference of two points, so the origin cancels and only R applies. In the same frame a residual of (0.2, 0, 0) must become (0, 0, 0.2). Putting it through the point formula would give (0, 0, 100.2), which is nonsense. Today it stays (0.2, 0, 0), which in the new frame points along the former y axis. I extend the comment beside the construction of R to state this distinction, because that is where a reader looks up what R means.

The error field of T_MarkError is the length of the vector. A rotation preserves length, so I leave that field alone. Recomputing it would only add rounding to a value that is already right.

The lambda inside applyTipOriginFrame works on a whole vector and always starts at index 0. That suits the markers but not the tip section, whose first pair must be set rather than converted. I therefore turn it into a helper that takes a float pointer and a count, so that it serves both marker copies and any single tip pair. It keeps the rule that an incomplete trailing triple is not touched. The formula and the order of the operations stay the same, so the marker results do not change.

Converting the first tip pair like the others would look more uniform, but it would be wrong. The first pair is the tool's tip as it was known before, while the new frame is built from the mean hole. The pair has to become (0, 0, 0) and (0, 0, axisLengthMm) by definition, and the old values may not agree with the hole. So the first pair is still filled, and conversion starts with the second.

A pair of six zeros needs its own rule. Elsewhere in this program a point at (0, 0, 0) in the tip section means that no calibration has set it. In the example frame, converting such a pair would turn both points into (0, 0, 100), which looks like a measured tip. I skip a pair only when all six values are zero. That loses nothing, because two coincident points define no tip axis. A pair with just one point at the origin is converted, since the other point shows that the pair is in use.

The order of the steps matters in one place. firstTipPair makes sure that the first pair exists, so it may have to enlarge tipPoints. I call it before taking pointers to the later pairs. For a record with a single pair, the loop over further pairs has nothing to do and the tip section ends up exactly as it does today. The loop also stops before a pair with fewer than six floats.

I considered clearing markerResiduals instead of rotating them. Clearing would avoid mixed frames, but it would throw away measurements that remain valid in another orientation, and it could leave a running procedure with fewer samples than it has counted. Rotating keeps the number of entries and their order. The other working storage, markerScratch and procedureData, does not state which coordinates it uses, so I leave it untouched; whether it needs the same treatment has to be checked separately.

Saving needs no change in behaviour. toolCacheOf takes the first tip pair only, and the cache writer puts a tip-section count of 2 in the file. The converted further pairs are therefore right in memory but do not reach the file through this save. A short comment there says so, because a reader who sees several pairs being converted could expect the opposite. The comment at the head of the file also has to name the tip pairs and the residuals, since today it speaks of marker positions alone.

A test should build a record with two tip pairs and one stored residual, apply the frame above, and expect (5, 0, 10) for the point at (-90, 5, 0) and (0, 0, 0.2) for the residual, with error still 0.2. It should also cover a second pair of zeros that stays zero, and a single-pair record whose tip section becomes the origin and the point at axisLengthMm. Comparing the distance from a marker to a further tip point before and after is a good extra check, since it holds for any valid frame within float rounding.

@@ -2,7 +2,8 @@
  * Moves a tool's coordinate frame onto its tip hole. step_ averages a hole pair over frames into
  * holeSums_. On the frame that completes it, a frame is built with its origin at the hole, z along
  * the hole axis towards the markers' side and x towards the first marker lying far enough off the
- * axis. Every marker position is then re-expressed in that frame. Calls run init, then proceed per
+ * axis. Both copies of the marker positions, the tip pairs and the residuals kept per marker are
+ * then re-expressed in that frame. Calls run init, then proceed per
  * frame until finished, then save. The tool name stored at init is checked again before the
  * rebuild and before save, so a different tool at the same index is left alone.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <list>
 
 namespace {
 
@@ -19,6 +22,51 @@
 
 bool isFinite(const cv::Vec3d& v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Floats of one tip pair: the tip, then the second point on the tip axis.
+constexpr std::size_t kTipPairFloats = 6;
+
+// Re-expresses the points held in count floats. They are taken in triples; a trailing incomplete
+// triple is left as it is.
+void renewPoints(float* values, std::size_t count, const TipOriginFrame& frame) {
+    for (std::size_t i = 0; i + 3 <= count; i += 3) {
+        const cv::Vec3d q = frame.R * (pointAt(values + i) - frame.origin);
+        values[i] = static_cast<float>(q[0]);
+        values[i + 1] = static_cast<float>(q[1]);
+        values[i + 2] = static_cast<float>(q[2]);
+    }
+}
+
+// The first tip pair is the hole itself: its tip becomes the origin, and its second point becomes
+// a point axisLengthMm along +z. Every further pair keeps its place on the tool.
+void renewTipPairs(T_ToolPtMatchInfo& tool, const TipOriginFrame& frame) {
+    // Comes first, as it may have to enlarge tipPoints.
+    float* tipPair = firstTipPair(tool);
+    std::fill_n(tipPair, kTipPairFloats, 0.0f);
+    tipPair[5] = static_cast<float>(frame.axisLengthMm);
+
+    for (std::size_t i = kTipPairFloats; i + kTipPairFloats <= tool.tipPoints.size();
+         i += kTipPairFloats) {
+        float* pair = &tool.tipPoints[i];
+        // Six zeros mean a pair that was never set; moved, it would pass for a measured one.
+        const bool unset =
+            std::all_of(pair, pair + kTipPairFloats, [](float v) { return v == 0.0f; });
+        if (!unset) renewPoints(pair, kTipPairFloats, frame);
+    }
+}
+
+// Residuals are differences of points, so they turn with the axes but do not move with the
+// origin. Their length, kept in error, stays the same.
+void renewResiduals(T_ToolPtMatchInfo& tool, const TipOriginFrame& frame) {
+    for (std::list<T_MarkError>& residuals : tool.markerResiduals) {
+        for (T_MarkError& residual : residuals) {
+            const cv::Vec3d d = frame.R * cv::Vec3d(residual.dx, residual.dy, residual.dz);
+            residual.dx = static_cast<float>(d[0]);
+            residual.dy = static_cast<float>(d[1]);
+            residual.dz = static_cast<float>(d[2]);
+        }
+    }
 }
 
 }  // namespace
@@ -56,7 +104,7 @@
         const cv::Vec3d x = across / offAxis;
         const cv::Vec3d y = z.cross(x);
         // The rows of R are x, y and z, so R (p - tip) gives a point's coordinates in the new
-        // frame.
+        // frame. A difference of two points takes R alone, whatever the origin.
         frame.R = cv::Matx33d(x[0], x[1], x[2], y[0], y[1], y[2], z[0], z[1], z[2]);
         frame.origin = tip;
         frame.axisLengthMm = axisLength;
@@ -66,22 +114,10 @@
 }
 
 void applyTipOriginFrame(T_ToolPtMatchInfo& tool, const TipOriginFrame& frame) {
-    const auto renew = [&frame](std::vector<float>& positions) {
-        // Positions are taken in triples; a trailing incomplete triple is left as it is.
-        for (std::size_t i = 0; i + 3 <= positions.size(); i += 3) {
-            const cv::Vec3d q = frame.R * (pointAt(&positions[i]) - frame.origin);
-            positions[i] = static_cast<float>(q[0]);
-            positions[i + 1] = static_cast<float>(q[1]);
-            positions[i + 2] = static_cast<float>(q[2]);
-        }
-    };
-    renew(tool.markerPositions);
-    renew(tool.markerPositionsCopy);
-    float* tipPair = firstTipPair(tool);
-    // The first tip pair becomes the origin, and its second point becomes a point axisLengthMm
-    // along +z.
-    std::fill_n(tipPair, 6, 0.0f);
-    tipPair[5] = static_cast<float>(frame.axisLengthMm);
+    renewPoints(tool.markerPositions.data(), tool.markerPositions.size(), frame);
+    renewPoints(tool.markerPositionsCopy.data(), tool.markerPositionsCopy.size(), frame);
+    renewTipPairs(tool, frame);
+    renewResiduals(tool, frame);
     CalculateDisWithPointsArr(tool, false);
 }
 
@@ -121,6 +157,8 @@
     if (!renewed_) return -1;
     const T_ToolPtMatchInfo* tool = library.toolAt(progress_.toolIndex);
     if (tool == nullptr || tool->toolName != toolName_) return -1;
+    // The cache carries the first tip pair alone: further pairs are renewed in memory but do not
+    // reach the file from here.
     const T_ToolCoorSysInfo cache = toolCacheOf(*tool);
     // The writer reports success as 1, which is mapped to 0, and anything else to -1.
     return WrtieFormatToolInfoFronCache(&cache) == 1 ? 0 : -1;
